The bench makes the Real-Time file once per size, so a single disturbed run decides the figure and nothing shows how far the times vary. Let the user give an optional run count after the sizes. Each size is then made that many times, with the sizes taking turns, and a closing line per size gives the fastest, median and slowest making time of its committed runs. A count below 1 gets the usage text. A run whose placeholder file cannot be opened must be reported as failed, not timed. Without a count, successful runs print what they print today.

The main loop steps through `sizes` two characters at a time, so each digit gets exactly one pass: the frame size is set, the placeholder is written, the request is posted, and one line is printed with `making` and the time including the queue's wait. One sample per size is weak evidence for a bench. The first pass may read the movie from disk while later ones find it in the system's file cache, and any background work lands on whichever size is being made at that moment. Today the user can only repeat digits in SIZES or start the whole program again, and compare the lines by hand.

I add the run count as a fifth positional argument after SIZES, because the program already takes its options by position. It defaults to 1. I read it before the existing argument check, so `runs < 1` can share the usage text and the `return 2` that follow a missing argument. `std::atoi` gives 0 for text that is not a number, so a word in that place is refused as well. It does accept "3x" as 3, which I can live with in a bench.

The obvious shape is an inner loop that finishes all runs of one size before going to the next. I prefer rounds, in which every size is made once before any size is made again. If the machine slows down or warms up during the bench, that drift is then spread over the sizes and does not fall on the last one. Rounds also fit into the present loop without another nesting level: `turn` counts up to `count * runs`, and `at = turn % count` picks the size.

The number of sizes has to match what the present loop visits. Starting at 0 and adding 2 while `at < sizes.size()` gives half the length, rounded up, which is `(sizes.size() + 1) / 2`. For "1,2,4" the length is 5, so the present loop reads indices 0, 2 and 4. The new one has `count` 3 and, with one run, reads `sizes[at * 2]` at the same 0, 2 and 4. With a count of 3 there are nine turns, in the order 1, 2, 4, 1, 2, 4, 1, 2, 4. An empty text gives `count` 0, so the loop body does not run and the modulo is never evaluated.

Repeating makes one existing weakness matter more. The handle from `CreateFileA` is used unchecked, so if the open fails, the file of the previous run may still be there with its commit byte set. The wait for the commit would then probably end at once and yield a time close to zero. As a single line that looks odd, but in a summary it would become the fastest run. I therefore test for `INVALID_HANDLE_VALUE`, print that the placeholder cannot be written, set `rc` to 1 and go on to the next turn. This also applies when no run count is given. Whether the control program ever holds the file long enough to cause this still has to be checked; if it does, a short retry would be the next step.

Each making time is stored right after its line is printed, in a list belonging to its size. Runs abandoned earlier in the loop body never get that far, so they do not distort the figures. The closing line therefore says how many of the runs it covers, and a size without any committed run gets a line saying so.

I report the fastest, median and slowest times and leave out the mean, since one disturbed run pulls a mean upwards. For making times of 2.0, 1.5 and 1.6 s, the present program would show only the first, 2.000. The new closing line shows 1.500 fastest, 1.600 median and 2.000 slowest. With only 2.0 and 1.5 s, the median is the average of the two, 1.750.

The closing lines appear only when `runs` is above 1, so a script reading the present output of successful runs still gets the same lines. A check should pin that down, along with the order of the rounds, the median for odd and even numbers of runs, the usage text for a count of 0, and the failure line when the output folder does not exist.

@@ -1,15 +1,19 @@
 // Times the control program making the Real-Time file of one movie at each
 // ProxyFrameSize: it writes the plug-in's placeholder, posts the request the
 // plug-in posts, and watches the file until its commit byte is set.
-//   realtimebench CONTROL_EXE MOVIE OUTPUT_FOLDER [SIZES]   (SIZES e.g. 1,2,4)
-// Prints one line a size: "size S: B bytes, T s making, W s with the queue's wait",
-// the making timed from the header's arrival to the commit.
+//   realtimebench CONTROL_EXE MOVIE OUTPUT_FOLDER [SIZES [RUNS]]   (SIZES e.g. 1,2,4)
+// Prints one line a run: "size S: B bytes, T s making, W s with the queue's wait",
+// the making timed from the header's arrival to the commit. With RUNS above 1
+// (default 1) the sizes take turns for RUNS rounds, and a closing line a size
+// gives the fastest, median and slowest making of its committed runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FaultReport.h"
 #include "ProxyFile.h"
@@ -76,12 +80,27 @@
   }
 }
 
+// The closing line of a size made more than once; makings holds the making
+// times of its committed runs.
+void PrintSpread(int size, int runs, std::vector<double> makings) {
+  if (makings.empty()) {
+    std::printf("size %d: none of %d runs committed\n", size, runs);
+    return;
+  }
+  std::sort(makings.begin(), makings.end());
+  const size_t middle = makings.size() / 2;
+  const double median = makings.size() % 2 ? makings[middle] : (makings[middle - 1] + makings[middle]) / 2;
+  std::printf("size %d, %d of %d runs: %.3f s fastest, %.3f s median, %.3f s slowest making\n", size,
+              static_cast<int>(makings.size()), runs, makings.front(), median, makings.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportFaults();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: realtimebench CONTROL_EXE MOVIE OUTPUT_FOLDER [SIZES]\n");
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: realtimebench CONTROL_EXE MOVIE OUTPUT_FOLDER [SIZES [RUNS]]\n");
     return 2;
   }
   const char* movie = argv[2];
@@ -118,11 +137,21 @@
     return 1;
   }
   int rc = 0;
-  for (size_t at = 0; at < sizes.size(); at += 2) {
-    int size = sizes[at] - '0';
+  const size_t count = (sizes.size() + 1) / 2;
+  std::vector<std::vector<double>> makings(count);
+  // Round by round, so that a drift of the machine's speed touches the sizes alike.
+  for (size_t turn = 0; turn < count * runs; ++turn) {
+    const size_t at = turn % count;
+    int size = sizes[at * 2] - '0';
     frameSize.Set(std::to_wstring(size).c_str());
     HANDLE file = CreateFileA(path.Text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               0, nullptr);
+    // The last run's committed file may still lie there: it must not be timed.
+    if (file == INVALID_HANDLE_VALUE) {
+      std::printf("size %d: cannot write the placeholder\n", size);
+      rc = 1;
+      continue;
+    }
     DWORD written = 0;
     WriteFile(file, ProxyPlaceholder, ProxyPlaceholderSize, &written, nullptr);
     CloseHandle(file);
@@ -145,7 +174,10 @@
     double making = done - (begun ? begun : asked);
     std::printf("size %d: %lld bytes, %.3f s making, %.3f s with the queue's wait\n", size, state.bytes, making,
                 done - asked);
+    makings[at].push_back(making);
   }
+  if (runs > 1)
+    for (size_t at = 0; at < count; ++at) PrintSpread(sizes[at * 2] - '0', runs, makings[at]);
   if (started.hProcess) {
     TerminateProcess(started.hProcess, 0);
     CloseHandle(started.hProcess);
